On the job's Information page, the Training and Certificate drop-downs offer entries that another row of the same job already holds. It is therefore easy to require the same course or certificate twice, and nothing on the page points it out afterwards. The drop-down of a row should leave out what the job's other rows in that list already hold, while still offering the row's own value when no other row has it. When a list does contain the same training or certificate more than once, a short message below that list should say so until the repetition is gone. Rows already stored must stay as they are.

Each of the two grids on this page has one lookup column: `TrainingID` shown as `TrainingDesc`, and `CertificateID` shown as `CertificateDesc`. The column declarations name the list, its key, its text and `LookupRefresh`, and they stop there. Nothing in them relates the drop-down of one row to the other rows of the grid, so a course that the job already requires is offered again in the next row. The page layout is only the list buttons above each grid, so a repeated row does not stand out except by reading through the list.

The grid column type already has a hook for this situation. `TGridColumn::LookupOffers` receives a key and the dataset row being edited, and it decides whether the drop-down offers that key. It is documented for choices that depend on the other rows, and keys it refuses still show in cells. I therefore set it on both columns and leave the pick lists themselves alone. `LookupFilter` is the neighbouring option, but it is a fixed filter text, so it cannot follow rows that come and go while the user edits.

I also consider `CheckRow` of the child list, which could stop the post of a repeated row. I decide against it, because it changes what the form accepts: a job that already holds a repeated row could then refuse a post that goes through today. The tables' own validation rules may already cover some of this, which still has to be checked. Steering the choice and pointing out a repetition helps the user without blocking any edit.

The rule has to ignore the row being edited. If a row holds 7 and its drop-down leaves 7 out because that row itself holds it, the user cannot choose the current value again. `HeldElsewhere` therefore takes the row's position and skips it. It also skips rows whose field is null, so a freshly added empty row takes nothing away from the others. Keys are compared through `toLongLong`, so an `int` from one dataset and a `qint64` from the other still match.

Take a job whose training rows hold 7 and 12, with a new empty row at position 2, and a pick list of 7, 12 and 15. With the present column declaration the new row is offered 7, 12 and 15. With `LookupOffers` set, the new row is offered only 15. The row at position 0 is offered 7 and 15, because 7 is its own value and 12 belongs to the row at position 1.

The drop-down alone does not cover rows that are already stored or that come from elsewhere. That is why each list also gets a label, made with `parts.Label` and placed under its grid. Take stored rows 7, 12 and 7: today the page shows three rows and no remark. With the label, "A training is listed more than once." appears below the grid, and it disappears once the third row is deleted or given another course. For a stored repetition like this one, both rows holding 7 lose 7 from their drop-downs, since each sees the other, but their cells still show the description.

The label has to follow the rows, so `ShowWhileRepeated` connects to `dataSetReset`, `rowInserted`, `rowRemoved` and `rowChanged`. Those are the signals a dataset provides for models and editors, and a post or a cancelled change probably arrives through one of them, as it must for the grid to repaint. The label is the context object of the connections, so they end when it is destroyed. The function also runs once at the end of the set-up, which keeps the label hidden while the dataset is still closed.

One detail needs care. `RecordCount` on a closed dataset with `ReadWhenUsed` set reads that dataset, which is how a form postpones lists until their page shows. If the label counted rows whenever the dataset resets, it could force such a read just after a close. The function therefore asks `Active()` first and treats a closed dataset as having no repetition. The drop-down rule needs no such check, because it is only asked for a cell of a row that exists.

`ValueAt` and `IsNullAt` take a field index, not a name. `FindField` returns the field itself, so a small `FieldIndex` function looks for that same object among the dataset's fields. I prefer this to searching `FieldNames` for the text, because it leaves the matching of names to the dataset. If the field is not there, the drop-down offers everything as it does today and the label stays hidden. The index is looked up on each call, since the fields can be made anew when the dataset reopens.

The comparison in `ShowWhileRepeated` is quadratic in the number of rows of one list. The required courses of a single job are probably a handful, so a set of seen keys is not worth a second way of asking the same question. Both the drop-down rule and the label go through `HeldElsewhere`, so they cannot disagree about what counts as a repetition. Nothing here writes to a dataset, so the stored rows stay as they are.

A test should open a job with rows 7 and 12 and check what `LookupOffers` answers: false for 7 in a new row, true for 7 in the row that holds it, and true for 15 in either. It should also pin down that two empty rows do not show the label, that rows 7, 12 and 7 do, and that deleting one of the two rows with 7 hides it again. The same checks apply to the certificates. One more case is worth having: closing a dataset that waits for its page must not cause it to be read because of the label.

@@ -4,11 +4,14 @@
  * sets come first, then the child lists and actions that work on them, then the grids bound to
  * them, and last the page laid out from the finished widgets. The child lists work through the
  * form's edit session, so changes to either list belong to the job's own edit.
+ * A training or certificate should stand in its list once: a row's drop-down leaves out what the
+ * other rows hold, and a note below the grid shows while a list repeats one all the same.
  */
 #include "JobInformationPage.h"
 
 #include "ADODataSet.h"
 #include "ChildList.h"
+#include "DataSet.h"
 #include "DMMain.h"
 #include "FormActions.h"
 #include "FormBuilder.h"
@@ -16,10 +19,62 @@
 #include "Utf8.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
 #include <QTableView>
+#include <QVariant>
+#include <functional>
 
 using namespace FormBuilder;
+
+namespace {
+
+// The position of a field among those of rows; -1 when there is none.
+int FieldIndex(const TDataSet &rows, const QString &fieldName) {
+  const TField *field = rows.FindField(fieldName);
+  for (int i = 0; field && i < rows.FieldCount(); ++i)
+    if (&rows.Fields(i) == field)
+      return i;
+  return -1;
+}
+
+// Whether a row other than row holds key in field; a row without a key yet holds none.
+bool HeldElsewhere(const TDataSet &rows, int field, const QVariant &key, int row) {
+  for (int other = 0; other < rows.RecordCount(); ++other)
+    if (other != row && !rows.IsNullAt(other, field) && rows.ValueAt(other, field).toLongLong() == key.toLongLong())
+      return true;
+  return false;
+}
+
+// For a lookup column: offers the keys that no other row of rows holds.
+std::function<bool(const QVariant &key, int row)> OffersUnlisted(TDataSet *rows, const QString &fieldName) {
+  return [rows, fieldName](const QVariant &key, int row) {
+    const int field = FieldIndex(*rows, fieldName);
+    return field < 0 || !HeldElsewhere(*rows, field, key, row);
+  };
+}
+
+// Shows note while two rows of rows hold the same key, and hides it otherwise.
+void ShowWhileRepeated(QLabel *note, TDataSet *rows, const QString &fieldName) {
+  const auto update = [note, rows, fieldName] {
+    bool repeated = false;
+    // Counting the rows of a closed list may read it, so only an open one is looked at.
+    if (rows->Active()) {
+      const int field = FieldIndex(*rows, fieldName);
+      for (int row = 0; field >= 0 && !repeated && row < rows->RecordCount(); ++row)
+        repeated = !rows->IsNullAt(row, field) && HeldElsewhere(*rows, field, rows->ValueAt(row, field), row);
+    }
+    note->setVisible(repeated);
+  };
+  note->setWordWrap(true);
+  QObject::connect(rows, &TDataSet::dataSetReset, note, update);
+  QObject::connect(rows, &TDataSet::rowInserted, note, update);
+  QObject::connect(rows, &TDataSet::rowRemoved, note, update);
+  QObject::connect(rows, &TDataSet::rowChanged, note, update);
+  update();
+}
+
+} // namespace
 
 TJobInformationPage::TJobInformationPage(TJobDetailsFrm &form) : QObject(&form) {
   setObjectName(S("JobInformationPage"));
@@ -72,7 +127,8 @@
                                           .LookupList = ListTrainingSP,
                                           .LookupKey = S("TrainingID"),
                                           .LookupText = S("TrainingDesc"),
-                                          .LookupRefresh = refresh}},
+                                          .LookupRefresh = refresh,
+                                          .LookupOffers = OffersUnlisted(JobTrainingSP, S("TrainingID"))}},
                              .EditableIn = InEditing,
                              .Menu = {OpenTrainingAction},
                              .FocusesNewRow = true});
@@ -84,13 +140,18 @@
                                              .LookupList = ListCertificateSP,
                                              .LookupKey = S("CertificateID"),
                                              .LookupText = S("CertificateDesc"),
-                                             .LookupRefresh = refresh}},
+                                             .LookupRefresh = refresh,
+                                             .LookupOffers = OffersUnlisted(JobCertificateSP, S("CertificateID"))}},
                                 .EditableIn = InEditing,
                                 .FocusesNewRow = true});
   for (QTableView *grid : {TrainingGrid, CertificateGrid})
     grid->setMinimumHeight(90);
-  InformationTS = Column{Row{Column{parts.ListButtons(*Trainings), TrainingGrid},
-                             Column{parts.ListButtons(*Certificates), CertificateGrid}}}
+  QLabel *trainingNote = parts.Label(S("RepeatedTrainingLabel"), S("A training is listed more than once."));
+  QLabel *certificateNote = parts.Label(S("RepeatedCertificateLabel"), S("A certificate is listed more than once."));
+  ShowWhileRepeated(trainingNote, JobTrainingSP, S("TrainingID"));
+  ShowWhileRepeated(certificateNote, JobCertificateSP, S("CertificateID"));
+  InformationTS = Column{Row{Column{parts.ListButtons(*Trainings), TrainingGrid, trainingNote},
+                             Column{parts.ListButtons(*Certificates), CertificateGrid, certificateNote}}}
                       .Page(S("InformationTS"));
   // The layout exists once Page has built the widget, so this must stay after it; what is added to
   // it lands below the two lists.
